The closure equality table spells out the object and the member pointer in full for every bound closure, so rows that differ in one detail look almost alike. Make each row show plainly which object and method it compares, keeping the same cases and verdicts.

The table in EqualWhenObjectAndMethodAreTheSame builds nine bound closures by hand, and seven of them are the identical expression E(&a, &TTarget::Handle). The point of a row is the one thing that differs between its two sides, such as &b instead of &a, or Other instead of Handle. That difference is hard to spot among repeated ampersands and qualified names, and a slip in one operand could quietly make a row test something other than its label says.

Every bound closure here targets a TTarget and one of its two methods, so TTarget is the natural place to build them. I give it HandleClosure and OtherClosure, each returning a System::TNotifyEvent on this with the matching member pointer. Naming a local closure once and using it on both sides would also shorten the table, but then the "same object and method" row would compare two copies of one closure. Calling HandleClosure twice keeps what the row does today: two closures constructed independently, which are equal only because their object and method agree. I put that reason in a comment, so that nobody later folds the two calls into one variable.

Two rows show that the meaning holds. For "another object", the present sides are E(&a, &TTarget::Handle) and E(&b, &TTarget::Handle); the new sides are a.HandleClosure() and b.HandleClosure(), which carry the same objects and the same method, so the expected verdict stays false. For "another method", a.HandleClosure() against a.OtherClosure() still differs by the method alone, and the verdict is again false.

The empty closures have no target, so "both empty" keeps E() and E(nullptr), which are two different ways to construct an empty closure. The "through TMethod and back" row still has to pass through ToMethod and E::FromMethod, so only the closures at its ends become shorter. The alias E remains in use for these rows and for the fields of Case. All six labels and expected values stay as they are, so the test pins down what it did before.

@@ -50,6 +50,11 @@
     // Has the same signature as Handle, so a closure on it differs from one on Handle by the
     // method alone.
     void Other(System::TObject*) {}
+
+    // Each call constructs a closure on this object anew, so two results are equal only because
+    // their object and method agree, not because one is a copy of the other.
+    System::TNotifyEvent HandleClosure() { return {this, &TTarget::Handle}; }
+    System::TNotifyEvent OtherClosure() { return {this, &TTarget::Other}; }
 };
 
 TEST(Closure, EqualWhenObjectAndMethodAreTheSame) {
@@ -57,12 +62,12 @@
     using E = System::TNotifyEvent;
     struct Case { const char* what; E left; E right; bool equal; };
     const Case cases[] = {
-        {"same object and method", E(&a, &TTarget::Handle), E(&a, &TTarget::Handle), true},
-        {"another method", E(&a, &TTarget::Handle), E(&a, &TTarget::Other), false},
-        {"another object", E(&a, &TTarget::Handle), E(&b, &TTarget::Handle), false},
+        {"same object and method", a.HandleClosure(), a.HandleClosure(), true},
+        {"another method", a.HandleClosure(), a.OtherClosure(), false},
+        {"another object", a.HandleClosure(), b.HandleClosure(), false},
         {"both empty", E(), E(nullptr), true},
-        {"one empty", E(&a, &TTarget::Handle), E(), false},
-        {"through TMethod and back", E::FromMethod(E(&a, &TTarget::Handle).ToMethod()), E(&a, &TTarget::Handle), true},
+        {"one empty", a.HandleClosure(), E(), false},
+        {"through TMethod and back", E::FromMethod(a.HandleClosure().ToMethod()), a.HandleClosure(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
